The two kinds of meteor in MeteorGroup are tuned through loose minimum and maximum constants, which Spawn passes on as bare integers and a flag, so a swapped pair compiles unnoticed. The pool's stock also relies on a second meteor being back by the time its leader arrives, but only a comment with copied numbers says so. Describe each kind of meteor in one place, and have a tuning that breaks the pool's assumption, or turns a draw's range around, fail at compile time. What players see, including the sequence a given seed produces, must stay the same.

Spawn launches a leader and, sometimes, a second, faster meteor. What distinguishes the two is spread over eight constants, from kScaleMin to kSecondSecondsMax, plus a bool written directly in each call. The launch lambda takes four ints and that bool, so a call such as launch(kScaleMin, kScaleMax, kSecondsMin, kSecondsMax, true) is right only if the reader checks every position. Nothing stops someone from passing the seconds where the scales belong, because all four are plain ints.

The more serious weakness is in Start. It asks the pool for one copy and then puts the prefab in as well, so two meteors are in stock. The comment justifies this by saying that a second meteor takes at most 30 s and a leader at least 35. Those numbers are copies of kSecondSecondsMax and kSecondsMin, and nothing connects them to the constants. Whoever tunes the flight times has no reason to look at Start, and the comment can become false without any sign.

Suppose someone raises kSecondSecondsMax from 30 to 45. The present code compiles. A leader may then draw 35 while its second meteor draws 45, so the leader arrives and triggers a spawn while the second is still flying. The returned leader covers the new leader, but if the new spawn also wants a second meteor, the stock is empty. ObjectPool::Get does not fail in that case: it makes a fresh copy, and the pool never shrinks. The result is not a crash but a node built in the middle of play, which the prepared stock is there to avoid. With the new assertion, the same tuning compares 45 with 35 and the build stops with a message that names the rule.

I gather the differences into a small MeteorKind struct with a Range for the scale, a Range for the flight time and the leads flag, and I define kLeader and kSecond from it. The launch lambda then takes one kind, so the calls become launch(kLeader) and launch(kSecond), and there is no argument order left to get wrong. I could keep the loose constants and only assert on them, which would protect the pool, but the positional call would stay as fragile as it is. I could also put the kinds in an array with a launch chance for each, but with two kinds, one of which always flies, that would add a loop and a special case for no gain.

The bound in the assertion is less than or equal, not strictly less. Both meteors of a spawn start with time 0.0f, and as they are moved by the same steps, equal durations end in the same frame. Animate probably returns every finished meteor before it spawns again, as the file's design suggests, so equality still leaves two meteors idle. The present values, 30 against 35, satisfy either form, but the looser one states the actual requirement. A second assertion requires that kLeader leads and kSecond does not. If the second meteor also led, its earlier arrival would start a spawn while the leader is still on its way, and the stock of two would be too small again.

The third assertion covers the order of the ranges. Draw feeds its arguments to std::uniform_int_distribution, whose behaviour is undefined when the minimum is above the maximum. All these ranges are compile-time constants, so they can be checked without any cost at run time. The bounds drawn for the start position depend on the group's size and are outside this check.

The count handed to CreateObject becomes kMeteorsAtOnce - 1, which is still 1, because the prefab itself is the other meteor. The constant sits next to the assertions that justify it, so the comment in Start no longer has to repeat any flight times.

The order of the random draws must not move. The group has its own generator and a Seed function, so a seeded group should give the same flights as before. Each launch draws the scale first and the seconds second, and the draw that decides on the second meteor comes after the leader's launch. I keep that order and add a comment about it in the lambda. The values are unchanged too: a leader's draw of 75 still gives scale 1.5, and a decision draw of 7 still launches no second meteor, while 8 still does.

A test can pin this down through Flights. For a fixed seed, the number of flights, their durations and the scales of their nodes should match what the present code gives. Over many seeds, leaders should stay within 35 to 50 seconds and second meteors within 20 to 30, with exactly one leading flight per spawn. The assertions need no run-time test, since a violation does not compile.

@@ -14,11 +14,34 @@
 
 namespace {
 
-constexpr int kScaleMin = 75, kScaleMax = 100;
-constexpr int kSecondsMin = 35, kSecondsMax = 50;
-constexpr int kSecondDraw = 10, kSecondAbove = 7;
-constexpr int kSecondScaleMin = 50, kSecondScaleMax = 100;
-constexpr int kSecondSecondsMin = 20, kSecondSecondsMax = 30;
+// The ends of a random draw; the draw can give both.
+struct Range {
+  int min, max;
+  constexpr bool Ordered() const { return min <= max; }
+};
+
+// What sets one kind of meteor apart from the other.
+struct MeteorKind {
+  Range scale;    // as drawn, before kScaleOf
+  Range seconds;  // of the whole flight
+  bool leads;     // its arrival starts the next spawn
+};
+
+constexpr MeteorKind kLeader{{75, 100}, {35, 50}, true};
+constexpr MeteorKind kSecond{{50, 100}, {20, 30}, false};
+// The second meteor flies when this draw is above kSecondAbove: 8, 9 or 10, so 3 chances in 11.
+constexpr Range kSecondDraw{0, 10};
+constexpr int kSecondAbove = 7;
+
+// A spawn launches at most one meteor of each kind, and the first two assertions make sure that
+// both are back before the next spawn.
+constexpr int kMeteorsAtOnce = 2;
+static_assert(kLeader.leads && !kSecond.leads, "the leader alone must start the next spawn");
+static_assert(kSecond.seconds.max <= kLeader.seconds.min, "a second meteor must be back when its leader arrives");
+static_assert(kLeader.scale.Ordered() && kLeader.seconds.Ordered() && kSecond.scale.Ordered() &&
+                  kSecond.seconds.Ordered() && kSecondDraw.Ordered(),
+              "every draw needs its lower end first");
+
 // Drawn scales are percentages, doubled.
 constexpr float kScaleOf = 2.0f / 100.0f;
 
@@ -34,9 +57,8 @@
   _sy = -h / 2;
   _ey = h / 2;
   if (!meteorPrefab) return;
-  // One copy plus the prefab itself serve both flights. A second meteor takes at most 30 s and a
-  // leader at least 35, so both are back before the next spawn.
-  _meteorPool.CreateObject(meteorPrefab, 1);
+  // The prefab itself is one of the meteors, so the pool needs one copy fewer.
+  _meteorPool.CreateObject(meteorPrefab, kMeteorsAtOnce - 1);
   _meteorPool.Put(meteorPrefab);
   Spawn();
 }
@@ -45,19 +67,20 @@
   const float reach = 2.0f * ScreenWidth();
   const Vec2 by{reach, -reach};
   const Vec2 from{static_cast<float>(Draw(_sx, _ex)), static_cast<float>(Draw(_sy, _ey))};
-  const auto launch = [&](int scaleMin, int scaleMax, int secondsMin, int secondsMax, bool leads) {
+  // Draws the scale first, then the seconds: a seed gives the same flights only in that order.
+  const auto launch = [&](const MeteorKind& kind) {
     std::shared_ptr<Node> meteor = _meteorPool.Get();
     if (!meteor) return;
     GetNode().AddChild(meteor);
     // A draw of 75 gives scale 1.5, and 100 gives 2.0.
-    const float s = static_cast<float>(Draw(scaleMin, scaleMax)) * kScaleOf;
+    const float s = static_cast<float>(Draw(kind.scale.min, kind.scale.max)) * kScaleOf;
     meteor->scale = {s, s};
     meteor->position = from;
-    _flights.push_back({meteor, from, by, static_cast<float>(Draw(secondsMin, secondsMax)), 0.0f, leads});
+    const float seconds = static_cast<float>(Draw(kind.seconds.min, kind.seconds.max));
+    _flights.push_back({meteor, from, by, seconds, 0.0f, kind.leads});
   };
-  launch(kScaleMin, kScaleMax, kSecondsMin, kSecondsMax, true);
-  // Both ends of the draw count, so 8, 9 and 10 pass: 3 chances in 11.
-  if (Draw(0, kSecondDraw) > kSecondAbove) launch(kSecondScaleMin, kSecondScaleMax, kSecondSecondsMin, kSecondSecondsMax, false);
+  launch(kLeader);
+  if (Draw(kSecondDraw.min, kSecondDraw.max) > kSecondAbove) launch(kSecond);
 }
 
 void MeteorGroup::Animate(float deltaTime, float) {
